A remote upgrade downloads for a while, and a newer download-and-install attempt can begin in that time. Today the remote attempt ignores this: its chunks still go to the service's progress count, a failed download empties both pending slots, and a finished one replaces whatever package is held and reports success. The window can then show the wrong state, and the newer attempt can lose its package. A remote upgrade that has been overtaken should leave the newer attempt's pending state alone and, once its download has succeeded, report "failed" with reason_code "superseded". Upgrades that are not overtaken should end as they do now.

The service numbers its download-and-install attempts with `install_generation`, and its stated rule is that an attempt whose number is no longer the counter's stops as superseded. `execute_upgrade` follows only half of that rule. It increments the counter and passes the result to `set_pending_snapshot` and `store_pending_install`, but it never reads the counter again. Once the download has started, nothing in the remote path can notice that a newer attempt exists.

That matters because the download is the long step. The updater's fields are shared and thread-safe, so an operator can probably start the window's own download-and-install while `install.download` is still running here. From then on the pending slots belong to the newer attempt, yet three places in this function still act as if they belonged to the remote one.

The first place is the progress callback. It calls `service.on_download_progress` for every chunk, and the service counts a chunk in whatever snapshot it finds. If the newer attempt's snapshot stands at 2000 bytes and a remote chunk of 1000 bytes arrives, the window's count becomes 3000, although the newer attempt received only 2000. The second place is the failure path, where `clear_pending` empties both slots no matter which attempt filled them.

The third place does the most harm. `store_pending_install` replaces any held package, and it does not promise to compare attempt numbers. Take a counter at 4: the remote upgrade becomes attempt 5, and the operator then starts attempt 6. When attempt 5 finishes its download, the present lines store its package, possibly over the one that attempt 6 holds. They then mark the snapshot as "postponed" and send a "downloading" receipt with `downloaded` set to true. The window shows a parked remote package while the operator's own attempt is hidden or gone.

With the new behaviour, the same sequence ends differently. Attempt 5 finishes, finds the counter at 6, removes only what attempt 5 put into the slots, and sends a "failed" receipt whose `reason_code` is "superseded" together with the `target_version`. It then calls `clear_current_if` for its own command, as the other failing paths do. Without a competitor the counter is still 5, so the package is held as before and the receipt is the same as today.

I want the attempt number, the target and the ownership test in one small class, `UpgradeAttempt`, in the anonymous namespace. The alternative is to repeat the comparison of `service.install_generation` with `generation` inline in the callback and around the store. That would work, but each use of the slots would have to remember the rule separately, and this function already forgets it in three places. With the class, `execute_upgrade` no longer touches the pending slots directly: it creates the attempt, counts through it, and either holds the package or drops the attempt's state.

For clearing, the service already offers `clear_pending_if(generation)`, which empties only the slots that the given attempt filled. It suits both the failed download and the overtaken one. When no newer attempt exists, the slots in use carry this attempt's number, because `set_pending_snapshot` for a newer attempt drops an older held installation first. A plain failed download should therefore still leave both slots empty.

Checking the counter once before the store is not quite enough, because another attempt may begin between the check and the store. Its progress would then be hidden behind the package just held. So `hold` reads the counter a second time after storing and withdraws its own package if the number has moved. An attempt that begins after the second reading is harmless, since its own `set_pending_snapshot` drops the older held installation. The checks do not form one atomic step with the store, but a loss would need the newer attempt to store a complete package between two adjacent statements, and I accept that.

The order of the postponement also has to change. At present the package is stored with phase "downloading", and `update_pending_snapshot` then turns it into "postponed". That second call changes whatever snapshot it finds, so it could mark a newer attempt's snapshot as waiting for a manual installation. I give the package its final snapshot before it is stored, with phase "postponed" and `kManualInstallRequired` as the reason. The end state is the same as now, because the present code also starts from a fresh snapshot and `resume_at` is empty by default. The comment about storing first loses its purpose and goes away.

If the download itself fails after the attempt was overtaken, I keep "download_failed" as the reason. That is what happened to this command, and `fail_detail` carries the useful text. Only the clearing changes there. I also leave the downloaded file on disk when a finished attempt is superseded: the newer attempt may be fetching the same version, probably to the same path, so deleting the file could take away a package that is still needed.

The remote download is not cut short when it is overtaken. The progress callback returns void, so it has no means of cancelling the transfer, and throwing out of it would be a poor way to stop. The command therefore reports "superseded" only when the transfer ends. A chunk that passes the check just before the counter moves can still be counted, which is at most a brief inaccuracy in the display and not a lost package.

The receipt keeps the existing "failed" stage and the existing keys, so only the value of `reason_code` is new. "superseded" is also the word that `download_and_install` uses for the same outcome, which keeps the vocabulary consistent. It still has to be checked that the cloud side treats an unfamiliar reason code as plain text; I expect so, since the stage alone already says that the command failed.

A test should script a `download` that increments `install_generation`, sets a snapshot for the new number and then calls the progress callback. It should expect that the newer snapshot's byte count does not grow, that no package is held, and that the receipt is "failed" with "superseded". A second case should have the newer attempt hold a package and then let the remote download fail, expecting the held package to survive. A third should pin down the undisturbed path: a counter at 4 ends at 5, with one held package whose snapshot is "postponed" for `kManualInstallRequired`.

@@ -3,11 +3,17 @@
  * hand-over, and execute_remote picks the rollback or the upgrade path by the request's kind. Both
  * paths report through one receipt callback bound to the command id and hub row, and a failing
  * path ends with clear_current_if for its own command. An upgrade finishes with the package held
- * in the service under its attempt number, while a successful rollback replaces the process.
+ * in the service under its attempt number, while a successful rollback replaces the process. An
+ * upgrade overtaken by a newer attempt fails and leaves that attempt's pending state alone.
  */
 #include "updater/remote.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log_field.hpp"
 #include "cloudsync/upgrade_poll_task.hpp"
@@ -20,6 +26,53 @@
 using nlohmann::json;
 
 namespace {
+
+// One remote download under its number of the service's install_generation. An attempt started
+// later takes the counter over, and from then on the pending slots belong to that one.
+class UpgradeAttempt {
+public:
+    // Takes the next number and shows `target` as downloading. The pre-increment yields the new
+    // number, so a counter at 4 gives attempt 5, and both the snapshot and the package carry 5.
+    // `target` must outlive the attempt.
+    UpgradeAttempt(UpdaterService& service, const std::string& target)
+        : service_(service), target_(target), generation_(++service.install_generation) {
+        service_.set_pending_snapshot({.version = target_, .phase = "downloading"}, generation_);
+    }
+
+    // Counts a downloaded chunk. Once superseded it counts nothing, because the service would
+    // add the chunk to the newer attempt's snapshot.
+    void count(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        if (superseded()) return;
+        service_.on_download_progress(target_, chunk, total);
+    }
+
+    // Holds `package` until the operator installs it. False when a newer attempt has taken over;
+    // nothing of this attempt is left in the slots then.
+    bool hold(PendingInstall package) {
+        if (!superseded()) {
+            // Complete before it is stored: a later change could land in a newer snapshot.
+            package.snapshot = {.version = target_,
+                                .phase = "postponed",
+                                .postpone_reason = kManualInstallRequired};
+            service_.store_pending_install(std::move(package), generation_);
+            // Read again, because the package just held would hide the progress of an attempt
+            // that began since the first look.
+            if (!superseded()) return true;
+        }
+        drop();
+        return false;
+    }
+
+    // Empties the slots that this attempt filled.
+    void drop() { service_.clear_pending_if(generation_); }
+
+private:
+    bool superseded() const { return service_.install_generation.load() != generation_; }
+
+    UpdaterService& service_;
+    const std::string& target_;
+    const std::uint64_t generation_;
+};
 
 void execute_upgrade(UpdaterService& service, InstallSide& install,
                      const UpgradeExecutionRequest& request, UpgradeHandle& handle,
@@ -38,32 +91,25 @@
         handle.clear_current_if(request.command_id);
         return;
     }
-    // The pre-increment yields the new number, so a counter at 4 gives attempt 5, and both the
-    // snapshot and the package carry 5. The snapshot must be set before the download, because
-    // progress is counted only into an existing one.
-    const std::uint64_t generation = ++service.install_generation;
-    service.set_pending_snapshot({.version = target, .phase = "downloading"}, generation);
+    // Created before the download, because progress is counted only into an existing snapshot.
+    UpgradeAttempt attempt(service, target);
     auto package =
         install.download(**checked, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-            service.on_download_progress(target, chunk, total);
+            attempt.count(chunk, total);
         });
     if (!package) {
         spdlog::error("远程升级下载失败: {}", log_field(package.error(), 400));
         receipt("failed", {{"fail_detail", package.error()}, {"reason_code", "download_failed"}});
-        service.clear_pending();
+        attempt.drop();
         handle.clear_current_if(request.command_id);
         return;
     }
-    package->snapshot = {.version = target, .phase = "downloading"};
-    // The package is stored first because a held installation hides the progress slot. In the
-    // reverse order the change to "postponed" would land in the hidden snapshot and the window
-    // would keep seeing "downloading".
-    service.store_pending_install(std::move(*package), generation);
-    service.update_pending_snapshot([](PendingSnapshot& s) {
-        s.phase = "postponed";
-        s.postpone_reason = kManualInstallRequired;
-        s.resume_at.reset();
-    });
+    // The package file stays on disk, since the newer attempt may be using the same one.
+    if (!attempt.hold(std::move(*package))) {
+        receipt("failed", {{"reason_code", "superseded"}, {"target_version", target}});
+        handle.clear_current_if(request.command_id);
+        return;
+    }
     receipt("downloading", {{"downloaded", true},
                             {"reason_code", kManualInstallRequired},
                             {"target_version", target}});
